The request-building helper in the XML tests can produce a host call with just one string argument, and its comment says that argument is held as text even though well-formed markup becomes elements. As a result, the tests cannot use it to cover a request that carries several arguments of different kinds. Let the helper build requests with further string arguments, and keep single-argument use as it is. Cover the exact output for text mixed with markup. Also check that such a request reads back in order, with malformed markup and an ampersand kept as text.

InvokeRequest takes a function name and one argument. It nests a single string element inside arguments, passes the argument to SetElemContent, steps out and returns GetDoc. There is no way to ask it for a second string element, so a test that wants several arguments has to build the whole document by hand. That leaves an interesting combination without a convenient test: one request whose neighbouring arguments take different paths through SetElemContent.

The comment inside the helper is also too narrow. It says that string holds the argument as text, but SetElemContent parses well-formed markup as content and keeps only the rest as escaped text. If I pass "<data>7</data>" today, the string element gets a data child, not the literal characters. Since I am widening the helper anyway, the comment should say what happens to an argument of either kind.

I add a third parameter, a vector of further arguments that defaults to empty. Turning the existing parameter into a vector would be more uniform, but it would change the two-argument form for no benefit. With the default, a two-argument call skips the new loop and runs the same sequence of cursor calls as before, so its output does not change. The vector needs its own standard include.

How the loop adds the next element matters. After the first IntoElem pair the main position is on string, and its parent is arguments. AddElem is documented to append after the main position and to make the new element current, so calling it there gives a sibling string that the next SetElemContent fills. The other route is to step out after each argument and call AddChildElem again. That depends on where the child position stands after OutOfElem, which is a separate question that this helper does not need to raise. Passing the value directly as AddElem's data would also be wrong here, because that parameter is text data and would not turn markup into elements.

Take "a.txt" followed by the data markup with a targetid inside and then "b.txt". Under the present signature that call does not compile; only the first argument can be given, and arguments then contains just <string>a.txt</string>. With the new parameter, arguments contains three string elements: the first holds a.txt, the second holds the data element with its targetid and isshared attribute, and the third holds b.txt. I compare the entire document, so the order, the nesting and the absence of an XML declaration are all pinned at once.

The second example concerns separation between arguments. The text "</string><evil/>" closes an element it never opened, so it is not well-formed content and SetElemContent should keep it as text. Given alone, it already ends up inside its own string element. With the longer list it has to stay there while "<data>7</data>" and "中文 & text" follow it. For this case I read the document back instead of comparing the escaped form, because the value the reader gets is what counts, and the exact spelling of each escape is a different concern.

The read-back walks the children of arguments with FindElem. The first string must return its original text and have no child element. The second must have a data child whose text is 7. The third must return its text with the ampersand restored. A final FindElem without a name must fail, which shows that the malformed first argument did not spill over into an extra sibling. Without that last check, a stray element at the end could go unnoticed.

Both new tests rely on behaviour that the CXML header documents: adding after the main position, parsing content or falling back to text, and searching forward among siblings. I do not add an expectation for an empty argument, since the header does not say how empty content is written. The change stays within the tests, and CXML itself needs nothing new.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,9 +104,11 @@
 }
 
 // Builds a host request as the component's Flash helpers do.
-std::string InvokeRequest(const char* function, const std::string& argument) {
-    // Builds invoke with two attributes, then arguments inside it and string inside that, holding
-    // the argument as text; GetDoc writes no XML declaration.
+std::string InvokeRequest(const char* function, const std::string& argument,
+                          const std::vector<std::string>& moreArguments = {}) {
+    // Builds invoke with two attributes, then arguments inside it and one string per argument
+    // inside that. Well-formed markup becomes elements of its string, anything else is held as
+    // text; GetDoc writes no XML declaration.
     CXML xml;
     xml.AddElem("invoke");
     xml.AddAttrib("name", function);
@@ -117,6 +120,11 @@
     xml.AddChildElem("string");
     xml.IntoElem();
     xml.SetElemContent(argument);
+    // The main position is on a string element here, so AddElem puts the next one right after it.
+    for (const std::string& more : moreArguments) {
+        xml.AddElem("string");
+        xml.SetElemContent(more);
+    }
     xml.OutOfElem();
     return xml.GetDoc();
 }
@@ -148,6 +156,37 @@
     ASSERT_TRUE(back.FindChildElem("string"));
     // Reading the document back gives the original text, so the escaping is undone on parse.
     EXPECT_EQ(back.GetChildData(), "我的网盘\\a<b & \"c\"");
+}
+
+TEST(XMLBuild, RequestTakesSeveralArgumentsOfTextAndMarkup) {
+    EXPECT_EQ(InvokeRequest("UploadFinished", "a.txt",
+                            {"<data><targetid isshared=\"1\">10000000000011</targetid></data>", "b.txt"}),
+              "<invoke name=\"UploadFinished\" returntype=\"xml\"><arguments>"
+              "<string>a.txt</string>"
+              "<string><data><targetid isshared=\"1\">10000000000011</targetid></data></string>"
+              "<string>b.txt</string>"
+              "</arguments></invoke>");
+}
+
+TEST(XMLBuild, RequestArgumentsReadBackInOrderAndStayApart) {
+    CXML back;
+    ASSERT_TRUE(back.SetDoc(
+        InvokeRequest("UploadFinished", "</string><evil/>", {"<data>7</data>", "中文 & text"})));
+    ASSERT_TRUE(back.FindElem("invoke") && back.IntoElem() && back.FindElem("arguments"));
+    ASSERT_TRUE(back.IntoElem());
+
+    // Not well-formed, so it is text inside its own string element.
+    ASSERT_TRUE(back.FindElem("string"));
+    EXPECT_EQ(back.GetData(), "</string><evil/>");
+    EXPECT_FALSE(back.FindChildElem());
+
+    ASSERT_TRUE(back.FindElem("string"));
+    ASSERT_TRUE(back.FindChildElem("data"));
+    EXPECT_EQ(back.GetChildData(), "7");
+
+    ASSERT_TRUE(back.FindElem("string"));
+    EXPECT_EQ(back.GetData(), "中文 & text");
+    EXPECT_FALSE(back.FindElem());  // three arguments, nothing after them
 }
 
 TEST(XMLBuild, AddInsertsAfterThePositionAndAttributesAreReplaced) {
